The tests for the viz exchange do not check what a listener is told about the request a call belongs to. A listener that listens twice, for the own instance and for an export slot, could get the wrong handle, name or kind, and the tests would still pass. Most fields of a meter record go unchecked as well, and no test lets a listener leave or join during an idle notice, although the interface allows it. Please cover these cases, because consumers rely on them to sort out several requests. Keep all existing checks.

`CListener` stands in for a meter's view in these tests, and it throws away half of what it is given. Both `onVizIdle` and `onVizData` leave their `CVizListenerEntry` parameter unnamed. The idle call adds "i" to `log`, and the data call adds the meter value as a whole number with a blank. No test that uses this class can therefore say which request a call was for.

That matters because the entry is the consumer's way to tell its requests apart. `CVizListenerEntry` carries the handle, the source name and the kind, where the kind is `CVizExchange::kOwnInstance` or the number of an export slot. One listener may hold several requests, and the records-held-back test already does this: `m_b` listens to "y" and to slot 5 of "x".

That test shows the gap with concrete values. After the second message `m_b.take()` gives "9 8 ", where 9 is the record for "y" and 8 is the one with serial 5. If the exchange passed the entry for "y" with both records, the result would still be "9 8 " and the test would pass. With the entries written down, and supposing that `addListener` returned 2 and 3, the expected text is "2:-1y 3:5x ", and the faulty exchange would give "2:-1y 2:-1y " instead.

I want to record the entry as text, in the same way as `log` works. A second string called `told` collects one piece per call, and a small function `toldText` builds that piece from handle, kind and name. The tests use the same function for their expectations, so the format lives in one place. The handles come from the return values of `addListener`, so no test has to assume which numbers the exchange gives out.

The obvious alternative is to put the entry into `log` itself. That would change what every existing expectation such as "2 4 " or "i/i" has to look like, and those checks are good as they are. A separate string with its own `takeTold` leaves `take` and all its users alone. A vector of entries would also work, but then each check needs several comparisons, whereas one string comparison covers order, count and content together.

Idle notices need a test of their own, because a wrong entry there is just as invisible. I let `m_a` ask for "x" twice with a timeout of 0.35 s, once for the own instance and once for slot 5. At 10 fps that timeout is three ticks. After two ticks a record without a slot arrives, and then comes one more tick.

At that point the slot request has gone three ticks without a record, while the own request has gone one. The log reads "1 i", and it would read the same if the wrong request had gone idle. The entries decide it: with handles 1 and 2, `told` must be "1:-1x 2:5x ", the record for the own request followed by the notice for the slot. Two more ticks then bring the notice for the own request, "1:-1x ".

The records have a similar blind spot. `meter` fills in `time`, `value` and `serial` and leaves everything else at its default, so a mix-up of `channel`, `group` and `index`, or a lost `peak`, would not show. I don't want to give `meter` four more parameters, since its calls already pass bare numbers by position. Instead the part that writes the size, the type and the record moves into `add`, which takes a record that the test has filled in. `meter` calls it with the same type and size as before, so the bytes it writes stay the same.

The field test gives each field a value of its own, for example 1, 2 and 3 for channel, group and index, and 4.0 and 6.5 for value and peak. It sends the record due at 0.5 with stream time 0.25, so that the exchange has to hold it back first, and then sends a message at stream time 1.0. This pins down that a record survives both reading and waiting. The second message carries a record without a slot, which must not reach a listener that asked for slot 5, so the record kept in `last` is still the first one.

Keeping `last` means copying a `CAudioVizDataMeter` in the callback. The data belongs to the exchange and probably goes away after delivery, so a pointer would be unsafe, while a copy holds plain numbers and costs nothing that matters in a test. The value that goes into `log` then comes from this copy, with the same conversion to `int`.

The contract of `CVizListener` says that a listener may be added or removed from within both calls. The existing hook `onData` runs in the data callback alone. I add `onIdle`, which runs at the end of the idle callback. The entry is written to `told` before the hook runs, so the text does not depend on what the exchange does with an entry whose listener has just been removed.

The new idle test mirrors the data one: `m_a` leaves "x" and joins "z" during its notice, while `m_b` stays on "x". Both must be told once, `m_b` in spite of the removal just before it. The client's log must be "+-1x+-1z", because `m_b` still needs "x" and no request may be undone. A message with records for both sources then has to give "2 /1 ", and three further ticks make `m_b` idle again. The new request of `m_a` has a timeout of 1.0 s, which is ten ticks, so it stays quiet.

The existing data test also gains something. Today it shows that `m_a` misses the second record of "x", but nothing shows that the request for "z" made inside the callback works afterwards. I follow up with a record for "z" and expect it under the new handle. The hook must be cleared first, since otherwise it would leave and rejoin "z" during that very delivery. Whether a listener that joins a source in the middle of a record sees that same record is something the interface doesn't promise, so the test should not touch on it.

I deliberately leave some things unasserted. I don't check concrete handle numbers, and I don't count the ticks of a listener that joins during a tick beyond the fact that it is far from its timeout. What I do expect follows from the interface's comments and from checks that the tests already make, so the new cases should hold with the exchange as it is.

@@ -45,22 +45,41 @@
     CAudioInterfaceVizProcessor* processor = nullptr;
 };
 
+/// The entry of a listen request as CListener writes it down: handle, kind and name of the source.
+std::string toldText(std::int32_t handle, const CString& name, std::int32_t kind = CVizExchange::kOwnInstance)
+{
+    return std::to_string(handle) + ":" + std::to_string(kind) + name.toUtf8() + " ";
+}
+
 class CListener : public CVizListener {
 public:
     // Each idle notice adds "i" to the log, and each record adds its meter value as a whole number
-    // followed by a blank.
-    void onVizIdle(const CVizListenerEntry&) override { log += "i"; }
-    void onVizData(const CVizListenerEntry&, const CAudioVizData& data) override
-    {
-        log += std::to_string(static_cast<int>(dynamic_cast<const CAudioVizDataMeter&>(data).value)) + " ";
+    // followed by a blank. Both add the text of their entry to told.
+    void onVizIdle(const CVizListenerEntry& entry) override
+    {
+        log += "i";
+        told += toldText(entry.handle, entry.name, entry.kind);
+        // Runs inside the idle callback, as onData does inside the data callback.
+        if (onIdle)
+            onIdle();
+    }
+    void onVizData(const CVizListenerEntry& entry, const CAudioVizData& data) override
+    {
+        last = dynamic_cast<const CAudioVizDataMeter&>(data);
+        log += std::to_string(static_cast<int>(last.value)) + " ";
+        told += toldText(entry.handle, entry.name, entry.kind);
         // The hook runs inside the data callback, so a test can change listeners while the
         // exchange is delivering.
         if (onData)
             onData();
     }
     std::string take() { return std::exchange(log, {}); }
+    std::string takeTold() { return std::exchange(told, {}); }
 
     std::string log;
+    std::string told;
+    CAudioVizDataMeter last; ///< copy of the record that came last
+    std::function<void()> onIdle;
     std::function<void()> onData;
 };
 
@@ -85,6 +104,11 @@
         record.time = time;
         record.value = value;
         record.serial = serial;
+        return add(record, type, size);
+    }
+    // Takes a record as the test has filled it in, for the fields that meter() leaves at their defaults.
+    CMessage& add(const CAudioVizDataMeter& record, std::int32_t type = 0, std::int32_t size = 40)
+    {
         EXPECT_FALSE(out.writeInt32(size));
         EXPECT_FALSE(out.writeInt32(type));
         EXPECT_FALSE(record.save(out));
@@ -156,8 +180,8 @@
 TEST_F(TestCVizExchange, HoldsRecordsBackUntilTheirTime)
 {
     (void)m_exchange.addListener("x", m_a, 1.0);
-    (void)m_exchange.addListener("y", m_b, 1.0);
-    (void)m_exchange.addListener("x", m_b, 1.0, 5);
+    const std::int32_t own = m_exchange.addListener("y", m_b, 1.0);
+    const std::int32_t slot = m_exchange.addListener("x", m_b, 1.0, 5);
     // At stream time 1.0 only the record due at 0.5 goes out. The records at 2.0 and 3.0 and the
     // record for "y" at 2.5 are held back.
     EXPECT_EQ(CMessage(1.0).source("x", 3).meter(3.0, 3).meter(0.5, 1).meter(2.0, 2).source("y", 1).meter(2.5, 9).send(
@@ -170,6 +194,8 @@
     EXPECT_EQ(m_a.take(), "2 4 ");
     // The record with serial 5 reaches m_b, which asked for slot 5, and does not reach m_a.
     EXPECT_EQ(m_b.take(), "9 8 ") << "a slot's records are for who asked for the slot";
+    // m_b listens twice, and each record comes with the entry of the request that it answers.
+    EXPECT_EQ(m_b.takeTold(), toldText(own, "y") + toldText(slot, "x", 5));
     ASSERT_FALSE(m_exchange.onClearClient());
     EXPECT_EQ(CMessage(9.0).send(m_exchange), "");
     EXPECT_EQ(m_a.take(), "") << "what was held back is gone";
@@ -200,6 +226,52 @@
     EXPECT_EQ(tick(20), "i/i");
 }
 
+TEST_F(TestCVizExchange, TellsAListenerWhichOfItsRequestsIsIdle)
+{
+    const std::int32_t own = m_exchange.addListener("x", m_a, 0.35);
+    const std::int32_t slot = m_exchange.addListener("x", m_a, 0.35, 5);
+    m_exchange.tick(0.0);
+    m_exchange.tick(0.0);
+    EXPECT_EQ(m_a.takeTold(), "");
+    // The record has no slot, so the request for slot 5 keeps counting and is idle at the third tick.
+    EXPECT_EQ(CMessage(1.0).source("x", 1).meter(0.5, 1).send(m_exchange), "");
+    m_exchange.tick(0.0);
+    EXPECT_EQ(m_a.take(), "1 i");
+    EXPECT_EQ(m_a.takeTold(), toldText(own, "x") + toldText(slot, "x", 5));
+    // Two ticks later three have passed since the record, too.
+    m_exchange.tick(0.0);
+    m_exchange.tick(0.0);
+    EXPECT_EQ(m_a.take(), "i");
+    EXPECT_EQ(m_a.takeTold(), toldText(own, "x"));
+}
+
+TEST_F(TestCVizExchange, PassesOnAllFieldsOfARecord)
+{
+    const std::int32_t slot = m_exchange.addListener("x", m_a, 1.0, 5);
+    CAudioVizDataMeter sent;
+    sent.channel = 1;
+    sent.group = 2;
+    sent.index = 3;
+    sent.time = 0.5;
+    sent.serial = 5;
+    sent.value = 4.0;
+    sent.peak = 6.5;
+    // The record is held back at first and has to survive that unchanged.
+    EXPECT_EQ(CMessage(0.25).source("x", 1).add(sent).send(m_exchange), "");
+    EXPECT_EQ(m_a.take(), "");
+    // The record of the second message has no slot and is not for m_a.
+    EXPECT_EQ(CMessage(1.0).source("x", 1).meter(0.75, 7).send(m_exchange), "");
+    EXPECT_EQ(m_a.take(), "4 ");
+    EXPECT_EQ(m_a.takeTold(), toldText(slot, "x", 5));
+    EXPECT_EQ(m_a.last.channel, 1);
+    EXPECT_EQ(m_a.last.group, 2);
+    EXPECT_EQ(m_a.last.index, 3);
+    EXPECT_EQ(m_a.last.time, 0.5);
+    EXPECT_EQ(m_a.last.serial, 5);
+    EXPECT_EQ(m_a.last.value, 4.0);
+    EXPECT_EQ(m_a.last.peak, 6.5);
+}
+
 TEST_F(TestCVizExchange, SkipsUnknownTypesAndStopsAtDamage)
 {
     (void)m_exchange.addListener("x", m_a, 1.0);
@@ -227,7 +299,8 @@
 TEST_F(TestCVizExchange, ListenersComeAndGoWhileTheyAreCalled)
 {
     std::int32_t handle = m_exchange.addListener("x", m_a, 1.0);
-    (void)m_exchange.addListener("x", m_b, 1.0);
+    const std::int32_t left = handle;
+    const std::int32_t staying = m_exchange.addListener("x", m_b, 1.0);
     m_a.onData = [&] {
         m_exchange.removeListener(handle);
         handle = m_exchange.addListener("z", m_a, 1.0);
@@ -236,6 +309,39 @@
     // m_a leaves "x" during its first record and misses the second one. m_b still gets both
     // records.
     EXPECT_EQ(m_a.take() + "/" + m_b.take(), "1 /1 2 ");
+    EXPECT_EQ(m_a.takeTold(), toldText(left, "x"));
+    EXPECT_EQ(m_b.takeTold(), toldText(staying, "x") + toldText(staying, "x"));
+    // The request for "z" that m_a made during the call is served under its new handle.
+    m_a.onData = nullptr;
+    EXPECT_EQ(CMessage(1.0).source("z", 1).meter(0.5, 3).send(m_exchange), "");
+    EXPECT_EQ(m_a.take() + "/" + m_b.take(), "3 /");
+    EXPECT_EQ(m_a.takeTold(), toldText(handle, "z"));
+}
+
+TEST_F(TestCVizExchange, ListenersComeAndGoWhileTheyAreToldToBeIdle)
+{
+    std::int32_t handle = m_exchange.addListener("x", m_a, 0.35);
+    const std::int32_t left = handle;
+    const std::int32_t staying = m_exchange.addListener("x", m_b, 0.35);
+    m_a.onIdle = [&] {
+        m_exchange.removeListener(handle);
+        handle = m_exchange.addListener("z", m_a, 1.0);
+    };
+    for (int i = 0; i < 3; ++i)
+        m_exchange.tick(0.0);
+    // m_a leaves "x" during its own notice, and m_b is told all the same.
+    EXPECT_EQ(m_a.take() + "/" + m_b.take(), "i/i");
+    EXPECT_EQ(m_a.takeTold(), toldText(left, "x"));
+    EXPECT_EQ(m_b.takeTold(), toldText(staying, "x"));
+    // m_b still needs the request for "x", so it is not undone.
+    EXPECT_EQ(m_client.log, "+-1x+-1z");
+    EXPECT_EQ(CMessage(1.0).source("x", 1).meter(0.5, 1).source("z", 1).meter(0.5, 2).send(m_exchange), "");
+    EXPECT_EQ(m_a.take() + "/" + m_b.take(), "2 /1 ");
+    EXPECT_EQ(m_a.takeTold(), toldText(handle, "z"));
+    // Three ticks are enough for m_b, while the new request of m_a waits for ten.
+    for (int i = 0; i < 3; ++i)
+        m_exchange.tick(0.0);
+    EXPECT_EQ(m_a.take() + "/" + m_b.take(), "/i");
 }
 
 TEST_F(TestCVizExchange, KeepsTheNamesOfExportSlots)
